The Windows score tests check only one outcome when another run holds the score lock: the waiting run gives up with code 5. Nothing checks that a run which gets the lock in time records its score on top of what the other run has just saved, or that a run still holds the lock when its new table is about to replace the old one. If either broke, a player's result could be lost without a sound. Please cover both cases on Windows with the system's own file lock, and keep the existing give-up check as strict as it is.

The lock test in place today opens `scores.db.lock`, takes an exclusive lock on its first byte with `LockFileEx`, and expects `RefreshScores` to print its waiting message, give up after 0.3 s and exit with code 5. That is the failing half of the lock's job. The lock exists so that two runs ending at about the same moment both get their results into the table, and that half has no check using a real Windows lock.

Two promises of the score code matter here. `RefreshScores` merges under a lock shared with other runs, so the table it merges into has to be the one the previous holder left. The hook set through `SetBeforeReplaceHook` runs when the new table is complete, just before it replaces `scores.db`, with the lock still held. Both can be tested from outside, with no change to the program.

For the first promise, the test plays the other run. It takes the lock, starts a second thread, and calls `RefreshScores(9, ShortString("x"))` on the test's own thread. The second thread sleeps 200 ms, writes a table holding `other` with 4 points, and only then releases the lock. The expected rows are `x` with 9 followed by `other` with 4, because the table is sorted by descending score.

That result tells the likely mistakes apart. A run that ignored the lock would probably finish during the 200 ms, and the other thread would then overwrite its file, leaving `other` with 4 alone. A run that waited but had read the table beforehand would start from a missing file and leave `x` with 9 alone. Only waiting first and reading afterwards gives both rows. Today the second mistake would not fail the give-up test, since that lock is held until the run has exited.

The sleep does not decide whether a correct program passes. If the main thread is slow and reaches the lock after the release, it simply finds the finished table and merges into it, with the same two rows. The 200 ms only makes it likely that the run really has to wait. The wait limit stays at its default of 60000 ms, so a loaded machine has ample room.

For the second promise, the hook itself asks for the lock through a separate handle and keeps the error code it gets. With `LOCKFILE_FAIL_IMMEDIATELY` the request cannot block inside the hook; it fails with `ERROR_LOCK_VIOLATION`, which is 33, if the run still holds the lock. The stored value starts as `ERROR_SUCCESS`, which is 0, so a hook that never runs fails the test just as a lock released too early does. The test also checks that the score is recorded, so the refused request is shown to do no harm.

Asking from the same process is sound, because a Windows byte-range lock also excludes a second handle opened by the process that owns it. Opening the lock file at that moment should work too. The give-up test already has a read handle open while `RefreshScores` opens the same file and waits, so the program's sharing mode has to admit readers. The order of the two opens does not change that.

All three tests need the same `CreateFileW` and `LockFileEx` calls, and three copies could drift apart in the byte they lock or the sharing they allow. I therefore move those calls into a small class, `LockOfAnotherRun`, that takes the lock when constructed and closes its handle in `Release` or in its destructor. It reports one error code for both steps, so the give-up test's two assertions become a single comparison with `ERROR_SUCCESS` that still fails if either the open or the lock fails. The exit code, the message and the comparison of the table bytes stay as they are.

The class always asks for the lock without waiting, whereas the present test would block if the lock were taken. In a fresh directory nobody else holds it, so the outcome there is the same, and an unexpected holder now produces a failed assertion instead of a hang. Releasing by closing the handle is what the present test does already, and the waiting run tolerates any short delay before the system drops the lock.

I start the second thread with `CreateThread` rather than `std::thread`. The file already works directly with the Windows API, and this adds no demand on the thread support of the toolchain's standard library. The test waits for the thread before it reads the table and before the lock object goes out of scope, so the two threads never use that object at the same time at the end.

The hook is global to the process, so it has to be cleared after each test, as the wait limit already is in `TearDown`. I set it to an empty function instead of a null pointer, because that is safe without assuming how the program treats null. The comment at the top of the file should also say what is now expected of the lock, so that it matches the tests.

@@ -8,7 +8,8 @@
 
 // What the score file must do on Windows besides what every system does: bytes stay bytes (no
 // text mode), an existing table is replaced, links and junctions are refused, the lock is
-// Windows' own. The merge rules themselves are tested with the rest of the suite.
+// Windows' own: a run waits for it and still holds it when the new table is about to go in. The
+// merge rules themselves are tested with the rest of the suite.
 
 namespace {
 
@@ -18,10 +19,48 @@
  protected:
   void TearDown() override {
     scores::SetLockWaitMilliseconds(scores::kDefaultLockWaitMilliseconds);
+    scores::SetBeforeReplaceHook([] {});
     InTempDir::TearDown();
   }
 };
 using ScoreFileWindowsDeathTest = ScoreFileWindows;
+
+// The lock as another run takes it: the first byte of "scores.db.lock", through its own handle.
+// Asks once and never waits.
+class LockOfAnotherRun {
+ public:
+  LockOfAnotherRun()
+      : file_(CreateFileW(L"scores.db.lock", GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    OVERLAPPED at{};
+    if (file_ == INVALID_HANDLE_VALUE || !LockFileEx(file_, kFlags, 0, 1, 0, &at)) {
+      error_ = GetLastError();
+    }
+  }
+  LockOfAnotherRun(const LockOfAnotherRun&) = delete;
+  LockOfAnotherRun& operator=(const LockOfAnotherRun&) = delete;
+  ~LockOfAnotherRun() { Release(); }
+  // ERROR_SUCCESS when the lock was taken, else why not.
+  DWORD Error() const { return error_; }
+  void Release() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Thread body of the other run: saves a table of its own while it has the lock, then lets go.
+DWORD WINAPI SaveThenRelease(void* lock) {
+  Sleep(200);
+  WriteFile("scores.db", Record({{"other", 4}}));
+  static_cast<LockOfAnotherRun*>(lock)->Release();
+  return 0;
+}
 
 // Line feed (10), carriage return (13) and end of file (26) wherever a byte carries no meaning,
 // and as the two stored scores: a file in text mode would grow, shrink or end early.
@@ -56,6 +95,15 @@
   EXPECT_EQ(table.Size, 2);
 }
 
+TEST_F(ScoreFileWindows, TheLockIsStillHeldWhenTheTableIsAboutToBeReplaced) {
+  static DWORD found;
+  found = ERROR_SUCCESS;
+  scores::SetBeforeReplaceHook([] { found = LockOfAnotherRun().Error(); });
+  RefreshScores(9, ShortString("x"));
+  EXPECT_EQ(found, DWORD{ERROR_LOCK_VIOLATION});
+  EXPECT_EQ(RowsOf(ReadFile("scores.db")), (std::vector<Row>{{"x", 9}}));
+}
+
 TEST_F(ScoreFileWindowsDeathTest, ALinkAsTheTableIsRefusedAndWhatItPointsAtStays) {
   const Bytes target = Record({{"kept", 3}});
   WriteFile("elsewhere.db", target);
@@ -83,12 +131,8 @@
 TEST_F(ScoreFileWindowsDeathTest, ALockHeldByAnotherRunIsWaitedForThenGivenUpWithCode5) {
   const Bytes before = Record({{"kept", 3}});
   WriteFile("scores.db", before);
-  const HANDLE lock = CreateFileW(L"scores.db.lock", GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  ASSERT_TRUE(LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+  LockOfAnotherRun lock;
+  ASSERT_EQ(lock.Error(), DWORD{ERROR_SUCCESS});
   EXPECT_EXIT(
       {
         scores::SetLockWaitMilliseconds(300);
@@ -96,8 +140,19 @@
       },
       testing::ExitedWithCode(5),
       "Waiting for another run to record its score ...\r?\nGave up after 0.3 s");
-  CloseHandle(lock);
+  lock.Release();
   EXPECT_EQ(ReadFile("scores.db"), before);
 }
 
+TEST_F(ScoreFileWindows, ALockReleasedInTimeLetsTheRunAddToWhatTheOtherRunSaved) {
+  LockOfAnotherRun lock;
+  ASSERT_EQ(lock.Error(), DWORD{ERROR_SUCCESS});
+  const HANDLE other = CreateThread(nullptr, 0, SaveThenRelease, &lock, 0, nullptr);
+  ASSERT_NE(other, nullptr);
+  RefreshScores(9, ShortString("x"));
+  WaitForSingleObject(other, INFINITE);
+  CloseHandle(other);
+  EXPECT_EQ(RowsOf(ReadFile("scores.db")), (std::vector<Row>{{"x", 9}, {"other", 4}}));
+}
+
 }  // namespace
